The target-time tests only read targets from text in memory, and only for level 1. Nothing here checks `loadLevelTargets`, which the simulator relies on to find `data/targets.json` in the working folder, to stay silent when the file is missing, and to warn and carry on when it is damaged or refused. A reader that ignored the requested level number would also pass. Extend these tests to cover reading the file from disk, including a directory in its place and the size limit, and to cover levels other than 1, including a two-digit one. Keep every existing check.

The reading test has one loop, and that loop calls `parseLevelTargets(c.text, 1, problem)`. The text comes from the case table, the level is the literal 1, and the comment above the call says that level 1 is asked for in every case. The table is thorough about what a damaged entry looks like, but it fixes two things that vary in real use: which level is wanted and where the text comes from.

The level matters because the parser takes `levelNumber` as a parameter and no reading case varies it. An implementation that always looked up the key "1" and always wrote "level 1:" in front of its message would satisfy the whole table. The "2" entries only show that a neighbour is skipped, not that it can be found when it is the one wanted.

The source matters because `loadLevelTargets` has a contract of its own. It reads `TargetsPath` relative to the working folder and returns nothing, silently, when the file is missing. For a file it cannot use, it returns nothing and prints "data/targets.json: warning: PROBLEM; no target times" on stderr. The shown call goes straight to `parseLevelTargets`, so none of that is exercised by the table.

For the level, I give `Case` one more member, `int level = 1`, at the end. The existing rows keep their four initialisers and still ask for level 1, so they stay as they are, and only the new rows name a level. The alternative is a second table just for other levels, but it would repeat the struct and the loop for a handful of rows that check exactly the same two results.

A concrete row shows the difference. Take a file where "1" is "soon" and "2" holds 600, 500 and 400. With the literal 1, the loop asks for the damaged entry, so the result is "none" with the message that level 1's times must be whole numbers of ms above 0. With the row's level of 2, the expected result is "600 500 400" and an empty problem. That row also shows that damage in level 1 does not spoil another level.

Two digits deserve their own rows, because 12 begins with the digit 1. One row has a damaged "1" beside a good "12" and expects 900 800 700 for level 12. Another lists only level 1, asks for 12, and expects no times and no complaint. Three further rows damage the requested entry in different ways and expect the message to start with "level 2:" or "level 12:". I infer that the parser puts its `levelNumber` there, since the message would otherwise name the wrong entry.

For the disk side, the cheapest good coverage is to reuse the table. Each case's text goes into a file, `loadLevelTargets` reads it for the same level, and the times must equal those already expected from memory. An empty `problem` must mean an empty stderr, and any other problem must appear inside the documented warning. A file whose record equals gold should therefore give "data/targets.json: warning: level 1: record_ms must be under gold_ms; no target times". A separate, shorter table for the loader would be smaller, but it could drift from the parser's table.

Since the path is relative, the test has to control the working folder. It must not write into whatever folder the test binary happens to run in, because a real `data/targets.json` may be there. A small class, `TargetsFolder`, creates a folder under the system's temporary directory, makes it current, and in its destructor restores the previous folder and removes its own. Doing this in a destructor means that a failed assertion or an exception in the test body still puts the working folder back. A random number in the folder name keeps two test processes running at once from normally sharing a folder.

The destructor uses the `std::error_code` overloads of the filesystem calls, because a destructor that throws would end the whole test program over a cleanup problem. The constructor uses the throwing forms, since a test that cannot get its folder should fail there. Copying is deleted, because two objects would otherwise both try to remove the same folder.

To see the warning, I use googletest's `CaptureStderr` and `GetCapturedStderr`. They live in `testing::internal`, which is a drawback, but redirecting the descriptor by hand would take more code and be tied to one platform. The capture surrounds only the `loadLevelTargets` call, so a failure message from an expectation is never swallowed. I drop one trailing newline before comparing, because the contract gives the text of the warning and says nothing about how the line ends.

A missing file needs a test of its own, since no table row can express it. With a fresh folder that contains an empty `data`, the loader should return no times and print nothing. The same should hold once `data` itself is gone, because the file is missing then too. This distinction is important for users: a player's own data folder may lack the file, and a warning on every run would be noise.

Refused files are the other case that the parser never sees. A directory named `data/targets.json` is not a regular file, so it must give the warning and no times. For the size, the contract refuses a file larger than `largestTargetsFileBytes`, which is 1048576 bytes. I pad a valid file with spaces to exactly that size and expect "300 200 100" with no warning, then write one more space and expect a refusal. Trailing spaces are legal JSON, so only the size differs between the two.

The contract does not give the wording of PROBLEM for a refused file, so I do not guess it. The check looks for the documented beginning, the documented ending and at least one character between them. It first asserts that the warning is long enough, so taking the ending with `substr` cannot run out of range when nothing was printed.

Some comments have to follow. The one that says level 1 is asked for in every case becomes false, as does the test's introduction, which speaks of one text read for level 1. The title comment can also mention the file on disk. The in-memory checks of the times and the problem remain in the loop, including the "left over" start value that shows a success clears `problem`.

@@ -1,14 +1,74 @@
-// level_targets_test.cpp -- target times: reading the targets file, the target a run reached and its report line
+// level_targets_test.cpp -- target times: reading the targets file, from text and from the working folder,
+// the target a run reached and its report line
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "sim/level_targets.h"
 #include "sim/script_run.h"
 #include "tests/sim/finished_run.h"
 
 namespace {
+
+// A fresh working folder with an empty folder for TargetsPath in it, since loadLevelTargets looks
+// there. At the end of the scope the previous working folder is back and this one is removed.
+class TargetsFolder {
+public:
+    TargetsFolder()
+        : previous(std::filesystem::current_path()),
+          folder(std::filesystem::temp_directory_path() / ("level_targets_" + std::to_string(std::random_device{}())))
+    {
+        std::filesystem::create_directories((folder / TargetsPath).parent_path());
+        std::filesystem::current_path(folder);
+    }
+    ~TargetsFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(previous, ignored);
+        std::filesystem::remove_all(folder, ignored);
+    }
+    TargetsFolder(const TargetsFolder&) = delete;
+    TargetsFolder& operator=(const TargetsFolder&) = delete;
+
+    // Makes `text` the whole targets file.
+    void write(const std::string& text) const
+    {
+        std::ofstream file(folder / TargetsPath, std::ios::binary | std::ios::trunc);
+        file << text;
+        EXPECT_TRUE(file.flush().good()) << "cannot write the targets file";
+    }
+
+private:
+    std::filesystem::path previous;
+    std::filesystem::path folder;
+};
+
+// What loadLevelTargets returned and what it wrote on stderr, without the newline at its end.
+struct LoadedTargets {
+    std::optional<TargetTimes> targets;
+    std::string warning;
+};
+
+LoadedTargets loadFromFile(int level)
+{
+    testing::internal::CaptureStderr();
+    const std::optional<TargetTimes> targets = loadLevelTargets(level);
+    std::string warning = testing::internal::GetCapturedStderr();
+    if (!warning.empty() && warning.back() == '\n')
+        warning.pop_back();
+    return {targets, warning};
+}
+
+// The warning loadLevelTargets gives for `problem`; none for an empty one.
+std::string warningText(const std::string& problem)
+{
+    return problem.empty() ? "" : std::string(TargetsPath) + ": warning: " + problem + "; no target times";
+}
 
 // Turns an optional TargetTimes into the string the cases compare against: "none" when it is
 // empty, otherwise bronze, silver and gold, with the record added only when recordMs is nonzero,
@@ -22,10 +82,11 @@
            + std::to_string(targets->goldMs) + (targets->recordMs ? " " + std::to_string(targets->recordMs) : "");
 }
 
-// Each case reads one targets-file text for level 1 and checks both the times returned and the
-// problem reported. An unparsable number anywhere in the file, even under a field nobody reads
-// such as "rule", fails the whole read. A damaged entry of another level is never looked at. A
-// rejected level 1 entry returns no times at all, never part of them.
+// Each case reads one targets-file text, for level 1 unless it names another, from memory and again
+// from a file, and checks both the times returned and the problem reported. An unparsable number
+// anywhere in the file, even under a field nobody reads such as "rule", fails the whole read. A
+// damaged entry of another level is never looked at. A rejected entry returns no times at all,
+// never part of them.
 TEST(LevelTargets, ReadsTheLevelsEntryOrSaysWhatIsWrongWithTheFile)
 {
     struct Case {
@@ -35,6 +96,7 @@
         // The exact message parseLevelTargets leaves in its out-parameter, or an empty string when
         // the read succeeds.
         const char* problem;
+        int level = 1;  // the level asked for
     } cases[] = {
         {"the level's entry", R"({"levels": {"1": {"bronze_ms": 6680, "silver_ms": 6110, "gold_ms": 5530}}})",
          "6680 6110 5530", ""},
@@ -45,6 +107,14 @@
          R"({"levels": {"2": {"bronze_ms": 6680, "silver_ms": 6110, "gold_ms": 5530}}})", "none", ""},
         {"a damaged entry of another level is not looked at",
          R"({"levels": {"1": {"bronze_ms": 300, "silver_ms": 200, "gold_ms": 100}, "2": "soon"}})", "300 200 100", ""},
+        {"level 2 asked for beside a damaged level 1",
+         R"({"levels": {"1": "soon", "2": {"bronze_ms": 600, "silver_ms": 500, "gold_ms": 400}}})",
+         "600 500 400", "", 2},
+        {"level 12 asked for beside a damaged level 1",
+         R"({"levels": {"1": "soon", "12": {"bronze_ms": 900, "silver_ms": 800, "gold_ms": 700}}})",
+         "900 800 700", "", 12},
+        {"level 12 is not listed, level 1 is",
+         R"({"levels": {"1": {"bronze_ms": 300, "silver_ms": 200, "gold_ms": 100}}})", "none", "", 12},
         {"not JSON", R"({"levels": {"1": )", "none", "not JSON (an error at byte 18)"},
         {"empty", "", "none", "not JSON (an error at byte 1)"},
         {"a number too large for a double, in a field nobody reads",
@@ -57,6 +127,8 @@
         {"no levels", R"({"level": {}})", "none", "no \"levels\" object"},
         {"levels is a list", R"({"levels": [{"bronze_ms": 3, "silver_ms": 2, "gold_ms": 1}]})", "none",
          "no \"levels\" object"},
+        {"the entry of level 2 is no object", R"({"levels": {"2": "soon"}})", "none",
+         "level 2: bronze_ms, silver_ms and gold_ms must be whole numbers of ms above 0", 2},
         {"the entry is no object", R"({"levels": {"1": [3, 2, 1]}})", "none",
          "level 1: bronze_ms, silver_ms and gold_ms must be whole numbers of ms above 0"},
         {"a time missing", R"({"levels": {"1": {"bronze_ms": 300, "silver_ms": 200}}})", "none",
@@ -82,6 +154,9 @@
          "level 1: the times must fall from bronze_ms to silver_ms to gold_ms"},
         {"the order turned round", R"({"levels": {"1": {"bronze_ms": 100, "silver_ms": 200, "gold_ms": 300}}})", "none",
          "level 1: the times must fall from bronze_ms to silver_ms to gold_ms"},
+        {"silver above bronze on level 12",
+         R"({"levels": {"12": {"bronze_ms": 300, "silver_ms": 400, "gold_ms": 100}}})", "none",
+         "level 12: the times must fall from bronze_ms to silver_ms to gold_ms", 12},
         {"with the record",
          R"({"levels": {"1": {"bronze_ms": 6680, "silver_ms": 6110, "gold_ms": 5530, "record_ms": 5300}}})",
          "6680 6110 5530 5300", ""},
@@ -91,6 +166,9 @@
         {"the record equal to gold",
          R"({"levels": {"1": {"bronze_ms": 300, "silver_ms": 200, "gold_ms": 100, "record_ms": 100}}})", "none",
          "level 1: record_ms must be under gold_ms"},
+        {"the record equal to gold on level 2",
+         R"({"levels": {"2": {"bronze_ms": 300, "silver_ms": 200, "gold_ms": 100, "record_ms": 100}}})", "none",
+         "level 2: record_ms must be under gold_ms", 2},
         {"a zero record", R"({"levels": {"1": {"bronze_ms": 300, "silver_ms": 200, "gold_ms": 100, "record_ms": 0}}})",
          "none", "level 1: record_ms must be a whole number of ms above 0"},
         {"a null record",
@@ -101,11 +179,16 @@
         // Starts nonempty so that the cases expecting an empty problem show parseLevelTargets
         // clears it on success, rather than merely leaving it untouched.
         std::string problem = "left over";
-        // Level 1 is asked for in every case; the "2" entries only show that other levels are
-        // skipped.
-        const std::optional<TargetTimes> targets = parseLevelTargets(c.text, 1, problem);
+        const std::optional<TargetTimes> targets = parseLevelTargets(c.text, c.level, problem);
         EXPECT_EQ(timesText(targets), c.times) << c.note;
         EXPECT_EQ(problem, c.problem) << c.note;
+
+        // The same text as the targets file gives the same times, and the problem as a warning.
+        const TargetsFolder folder;
+        folder.write(c.text);
+        const LoadedTargets loaded = loadFromFile(c.level);
+        EXPECT_EQ(timesText(loaded.targets), c.times) << c.note << ", from the file";
+        EXPECT_EQ(loaded.warning, warningText(c.problem)) << c.note << ", from the file";
     }
 }
 
@@ -174,4 +257,48 @@
     }
 }
 
+// A data folder without the file, or no data folder at all, is no fault: no times and no warning.
+TEST(LevelTargets, AMissingFileGivesNoTimesSilently)
+{
+    const TargetsFolder folder;
+    const LoadedTargets noFile = loadFromFile(1);
+    EXPECT_EQ(timesText(noFile.targets), "none");
+    EXPECT_EQ(noFile.warning, "");
+
+    std::filesystem::remove(std::filesystem::path(TargetsPath).parent_path());
+    const LoadedTargets noFolder = loadFromFile(1);
+    EXPECT_EQ(timesText(noFolder.targets), "none");
+    EXPECT_EQ(noFolder.warning, "");
+}
+
+// No times, and the warning's fixed beginning and end around a problem whose wording is left open.
+void expectRefused(const LoadedTargets& loaded, const char* note)
+{
+    const std::string before = std::string(TargetsPath) + ": warning: ";
+    const std::string after = "; no target times";
+    EXPECT_EQ(timesText(loaded.targets), "none") << note;
+    ASSERT_GT(loaded.warning.size(), before.size() + after.size()) << note;
+    EXPECT_EQ(loaded.warning.substr(0, before.size()), before) << note;
+    EXPECT_EQ(loaded.warning.substr(loaded.warning.size() - after.size()), after) << note;
+}
+
+// A file of exactly largestTargetsFileBytes is still read; one byte more is refused.
+TEST(LevelTargets, ADirectoryOrATooLargeFileIsRefusedWithAWarning)
+{
+    const TargetsFolder folder;
+    std::filesystem::create_directory(TargetsPath);
+    expectRefused(loadFromFile(1), "a directory");
+    std::filesystem::remove(TargetsPath);
+
+    std::string text = R"({"levels": {"1": {"bronze_ms": 300, "silver_ms": 200, "gold_ms": 100}}})";
+    text.resize(largestTargetsFileBytes, ' ');
+    folder.write(text);
+    const LoadedTargets largest = loadFromFile(1);
+    EXPECT_EQ(timesText(largest.targets), "300 200 100");
+    EXPECT_EQ(largest.warning, "");
+
+    folder.write(text + " ");
+    expectRefused(loadFromFile(1), "one byte too large");
+}
+
 }  // namespace
